When figures are read from the dialog's values, a position name without a figure number, with extra characters after its prefix, or with a number outside 1 to 8 still produces a figure, labelled with a wrong number. Such names should be skipped, so the picture shows correctly numbered lines and regions.

shownFigures recognises a position value by prefix alone: any name that starts with AIX_LINE_POSITION or AIX_REGION_POSITION passes. It then takes the figure's number from name.back() - '0' without checking that the last character is a digit or that it is the only character after the prefix. ShownFigure documents its number as 1 to 8, so the reader can return a value that its own type rules out.

Two names show the effect, assuming each holds a valid figure. AIX_LINE_POSITION with nothing after it ends in 'N', so today it becomes line 30. AIX_LINE_POSITION12 becomes line 2, which is worse, because it looks like a legitimate figure and can stand beside the real line 2. With the stricter reading, both names give 0 and are skipped, while AIX_LINE_POSITION2 still gives line 2.

I want the kind and the number decided together from the name, before the value is parsed. A range check on name.back() alone would stop the 30 but would still turn 12 into 2, so the length has to be checked as well. A small helper, positionNumber, takes the name and a prefix and returns 1 to 8, or 0 when the name is anything else. Since 0 is never a dialog number, it can serve as "no match" without an optional. The loop tries the line prefix first, then the region prefix, and skips the entry if both give 0. The handling of the JSON value stays as it is, including the skip when there is no figure object.

The demo and live commands both pass the dialog's values here, and properly numbered names give them the same figures as before. A test should pin down the bare prefix, the suffixes 0, 9 and 12, and a letter as suffix, for lines and for regions, with 1 and 8 as the accepted bounds. Each case needs a well-formed value, so that only the name can cause the skip.

@@ -29,6 +29,15 @@
     {true, 2, {{720, 520}, {760, 830}}, "left"},
     {false, 1, {{450, 800}, {620, 800}, {620, 985}, {450, 985}}, ""},
 };
+
+// The figure's number in the dialog, 1..8, from a name made of `prefix` and that one digit; 0 for
+// any other name.
+int positionNumber(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char digit = name.back();
+    return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+}
 
 }  // namespace
 
@@ -119,13 +128,15 @@
 std::vector<ShownFigure> shownFigures(const std::map<std::string, std::string>& values) {
     std::vector<ShownFigure> figures;
     for (const auto& [name, value] : values) {
-        const bool line = name.rfind("AIX_LINE_POSITION", 0) == 0;
-        if (!line && name.rfind("AIX_REGION_POSITION", 0) != 0)
+        const int lineNumber = positionNumber(name, "AIX_LINE_POSITION");
+        const bool line = lineNumber != 0;
+        const int number = line ? lineNumber : positionNumber(name, "AIX_REGION_POSITION");
+        if (number == 0)
             continue;
         const Json json = Json::parse(value, nullptr, false);
         if (!json.is_object() || !json.contains("figure") || !json["figure"].is_object())
             continue;
-        ShownFigure figure{line, name.back() - '0', {}};
+        ShownFigure figure{line, number, {}};
         for (const Json& point : json["figure"].value("points", Json::array())) {
             if (point.is_array() && point.size() == 2 && point[0].is_number() &&
                 point[1].is_number())
